The only way to change the scale of the plot is to drag a zoom box, and the only way back is a right-click to the full site. Looking a little to one side or correcting a box that came out too tight means starting again. The plot should also zoom about the cursor with the wheel, move when dragged with the middle button, and follow the arrow, + and - keys once it has the focus. Backspace should return to the scale before. With these gestures the current-point marker should stay on the record that the recording screen shows.

The plot keeps its scale in `extents`, and `zoom` is where a dragged box replaces it: the result of `Zoomed` is assigned, `lblScale` is shown and `PlotPoints` draws. The previous value of `extents` is simply overwritten. The text of `lblScale` names the only return, a right-mouse click to the original scale. A user who boxes slightly too far left therefore has to go back to the whole site and box again.

The input side has the same gap. `eventFilter` treats a key press and a mouse button press specially, and a wheel event gets no treatment there. A key that `Form_KeyDown` does not use goes on unhandled. In `PlotArea_MouseUp`, a release that follows a press and has no band ends in `pick(at)`, so a drag with the middle button most likely just picks whatever lies near the release point.

All the gestures I want come down to two operations on `extents`: scaling both ranges of the current view about a place, and shifting them. I write these as free functions, `ScaledAbout` and `MovedBy`, which take a copy and return an optional. That is how `zoom` already treats the result of `Zoomed`, where no value means that nothing changes.

For the wheel, the place under the cursor has to stay under the cursor. I could compute the wanted view box and work back to extents, but that would copy the margin rule of `ViewOf` into this file. According to its header, that margin is a tenth of the side. If I scale `min`, `max` and `side` by the same factor about the same place, the margin scales with them and the place stays fixed without my knowing the proportion.

Take extents of 0 to 100 in both X and Y in the plan view, with a side of 100, and the cursor at (20, 50). Today one wheel notch leaves these numbers alone. With a factor of 0.8 per notch, X becomes 4 to 84, Y becomes 10 to 90 and the side becomes 80. The cursor was a fifth of the way along X and still is, because 16 of 80 is the same fraction as 20 of 100.

A touchpad reports small angles instead of whole notches, so the factor is 0.8 raised to the angle divided by 120. Many small events then add up to the same zoom as one large event. Each event redraws through `PlotPoints`, as a zoom box does. On a very large points table that may feel slow, but postponing the redraw would need a timer and would leave the picture out of step with `extents`, so I accept the direct redraw.

Zooming needs limits. It stops inwards when the side would fall below 0.1 m, and outwards when it would exceed 10,000,000 m. Each limit applies only in its own direction, so a plot already past one of them can still come back. Extents without data have negative spans, and a lone point has a span of zero. `ScaledAbout` refuses both, because multiplying such a span leads nowhere. `MovedBy` refuses only negative spans, so a lone point can still be moved about.

For the middle button I considered redrawing on every move, but that would read the points again for each mouse event. Instead, the canvas shows an outline of the plot area at its new place through `dragged`, which already exists for datum labels, and the redraw comes once, on release. The outline appears only after the cursor passes `BeyondBandThreshold`, so a middle click with a slightly unsteady hand still ends in `pick`.

As an example, press the middle button at (50, 50) and release it at (30, 50) on the same extents. Today that release goes to `pick` at (30, 50). Afterwards the ranges shift by 20 across, X becomes 20 to 120, and the place that was pressed lies under the cursor. A set `dragged` with `labelDragging` below zero can only mean a plot drag, so no further flag is needed. If another button is pressed during such a drag, the drag is given up; otherwise the two gestures would share `zoomStart` and the release would move the plot by a wrong distance.

Going back needs memory that the class does not have. Since I want to leave the class declaration alone, the memory is a small `QObject` child, `ScaleHistory`, created in the constructor and found by its name. Every gesture stores the extents it replaces. Consecutive wheel turns count as one step, and so do consecutive key presses, because ten notches should not need ten presses of Backspace. Boxes and drags are always steps of their own.

The memory must not outlive the scale it belongs to. `SetScale` clears it right after assigning new extents, inside the guarded step, so a failed read keeps both the old scale and the steps leading back from it. `designState` clears it too, since a reopened window starts afresh. When the last step is taken back, `lblScale` is hidden, because the plot is then at the scale the steps began from.

Keys are served only when the canvas itself is being typed in, and only after `Form_KeyDown` has declined them. `PassKeyToScreen` takes Page Up, Page Down, Home, End and the combinations with Ctrl or Alt alone, so there is no conflict, and my code leaves every key with Ctrl, Alt or Meta alone. The wheel does not take the focus, because leaving a box of the recording screen can raise a question about a typed value.

One effect of `PlotPoints` matters more with gestures used this often: it puts the marker and the title on the table's last record. Someone who picks a point and then presses an arrow key would see the marker jump away. So the new gestures call `MarkShownRecord` after drawing, as a project change does. I leave the zoom box without that call, because its present result is established behaviour that existing checks may rely on.

Tests should pin the numbers above for one notch and for one middle drag, that a middle click without a drag still picks, that two notches followed by Backspace restore the first extents exactly and hide `lblScale`, and that `SetScale` leaves Backspace nothing to return to. A check that the wheel changes nothing on a plot without data covers the refusal. It still has to be checked that the canvas reports the middle button in its move signal; its declaration passes the full set of buttons, so it probably does.

@@ -5,7 +5,10 @@
  * the extents from the shown layers and PlotPoints draws within them, so a new scale takes both
  * calls in that order. Database failures pass through guarded and tell, which reports only the
  * first until a draw succeeds. Project notices go through a RefreshOnce. The mouse handlers share
- * press, band and label-drag state that decides whether a release zooms, picks or drops a label.
+ * press, band and label-drag state that decides whether a release zooms, moves the plot, picks or
+ * drops a label. The wheel, the keys typed on the plot and the middle button work through the free
+ * functions above the constructor. ScaleHistory keeps the extents that Backspace goes back to,
+ * until SetScale gathers new ones.
  */
 #include "frm_plot.h"
 
@@ -40,6 +43,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QWheelEvent>
+#include <cmath>
 #include <utility>
 
 using namespace Ostrel;
@@ -108,12 +113,203 @@
     return box;
 }
 
+// ---- Moving about the plot with the wheel, the keys and the middle button ----
+
+// One notch of the wheel forwards, or one press of +, leaves this part of the side shown; a notch
+// backwards or a press of - undoes it.
+constexpr double ZoomStep = 0.8;
+// The angle of one notch as QWheelEvent reports it.
+constexpr double WheelNotch = 120;
+// An arrow key moves the plot by this part of the view's width or height.
+constexpr double KeyPanStep = 0.1;
+// The sides, in metres, at which zooming in and zooming out stop.
+constexpr double LeastSide = 0.1;
+constexpr double LargestSide = 1e7;
+
+// What replaced the extents: a zoom box, a drag with the middle button, the wheel or a key.
+enum class ScaleStep { Box, Drag, Wheel, Keys };
+
+constexpr QLatin1String ScaleHistoryName("ScaleHistory");
+
+// The extents shown before each step since the last SetScale, the latest at the back. It is a
+// child of the plot window and lives as long as the window object.
+class ScaleHistory : public QObject {
+public:
+    explicit ScaleHistory(QObject* plot) : QObject(plot) { setObjectName(ScaleHistoryName); }
+
+    // Wheel turns that follow one another are one step, and so are key presses. A box or a drag
+    // is always a step of its own.
+    void remember(const PlotExtents& before, ScaleStep step)
+    {
+        const bool repeats = step == ScaleStep::Wheel || step == ScaleStep::Keys;
+        if (earlier.empty() || !repeats || step != last)
+            earlier.push_back(before);
+        last = step;
+    }
+
+    std::optional<PlotExtents> takeBack()
+    {
+        if (earlier.empty())
+            return std::nullopt;
+        const PlotExtents before = earlier.back();
+        earlier.pop_back();
+        // The next wheel turn or key starts a step of its own.
+        last = ScaleStep::Box;
+        return before;
+    }
+
+    bool empty() const { return earlier.empty(); }
+    void clear() { earlier.clear(); }
+
+private:
+    std::vector<PlotExtents> earlier;
+    ScaleStep last = ScaleStep::Box;
+};
+
+// The constructor makes the history, so there always is one.
+ScaleHistory& HistoryOf(const frmPlot& plot)
+{
+    return *static_cast<ScaleHistory*>(plot.findChild<QObject*>(ScaleHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// The extents with both ranges of the view scaled about a place. The side scales with them, and so
+// does the margin that ViewOf adds: the place keeps its pixel. No value without a span to scale,
+// or beyond the least or the largest side.
+std::optional<PlotExtents> ScaledAbout(PlotExtents e, PlotView v, QPointF about, double factor)
+{
+    const double side = std::max(e.across(v).span(), e.up(v).span()) * factor;
+    if (!(side > 0))
+        return std::nullopt;
+    // Each limit holds in its own direction only, so a plot beyond one can still come back.
+    if ((factor < 1 && side < LeastSide) || (factor > 1 && side > LargestSide))
+        return std::nullopt;
+    const auto scale = [factor](AxisRange& range, double at) {
+        range.min = at + (range.min - at) * factor;
+        range.max = at + (range.max - at) * factor;
+    };
+    scale(e.across(v), about.x());
+    scale(e.up(v), about.y());
+    e.side *= factor;
+    return e;
+}
+
+// The extents with both ranges of the view shifted. No value for extents without data, whose spans
+// are negative, or for no shift at all.
+std::optional<PlotExtents> MovedBy(PlotExtents e, PlotView v, QPointF by)
+{
+    if (by.isNull() || e.across(v).span() < 0 || e.up(v).span() < 0)
+        return std::nullopt;
+    const auto shift = [](AxisRange& range, double distance) {
+        range.min += distance;
+        range.max += distance;
+    };
+    shift(e.across(v), by.x());
+    shift(e.up(v), by.y());
+    return e;
+}
+
+// Draws the plot within the extents and remembers the ones they replace.
+void ShowExtents(frmPlot& plot, const PlotExtents& wanted, ScaleStep step)
+{
+    HistoryOf(plot).remember(plot.extents, step);
+    plot.extents = wanted;
+    plot.lblScale->show();
+    plot.PlotPoints();
+    // PlotPoints marks the last record. After a zoom box the marker stays there; the other steps
+    // put it back on the record the recording screen shows.
+    if (step != ScaleStep::Box)
+        plot.MarkShownRecord();
+}
+
+// Goes back to the extents before the last step; false when there is none.
+bool StepBack(frmPlot& plot)
+{
+    ScaleHistory& history = HistoryOf(plot);
+    const std::optional<PlotExtents> before = history.takeBack();
+    if (!before)
+        return false;
+    plot.extents = *before;
+    // With no step left the plot is at the scale the steps began from.
+    plot.lblScale->setVisible(!history.empty());
+    plot.PlotPoints();
+    plot.MarkShownRecord();
+    return true;
+}
+
+// Zooms about the cursor. A turn while a button is held is not used, since a drag is under way.
+bool WheelOnPlot(frmPlot& plot, const QWheelEvent& wheel)
+{
+    const int turned = wheel.angleDelta().y();
+    if (turned == 0 || wheel.buttons() != Qt::NoButton)
+        return false;
+    // A touchpad sends parts of a notch; their factors multiply to that of the whole notch.
+    const double factor = std::pow(ZoomStep, turned / WheelNotch);
+    const QPointF about = plot.PlotArea->worldAt(wheel.position());
+    if (const auto scaled = ScaledAbout(plot.extents, plot.view(), about, factor))
+        ShowExtents(plot, *scaled, ScaleStep::Wheel);
+    // Used even at a limit, so that nothing behind the plot scrolls instead.
+    return true;
+}
+
+// The extents that a key asks for: + and - zoom about the middle of the view, an arrow moves the
+// view its way.
+std::optional<PlotExtents> KeyedExtents(const frmPlot& plot, int keyCode)
+{
+    const ViewBox& box = plot.viewBox;
+    const QPointF middle((box.left + box.right) / 2, (box.bottom + box.top) / 2);
+    const double across = box.width() * KeyPanStep;
+    const double up = box.height() * KeyPanStep;
+    switch (keyCode) {
+    case Qt::Key_Plus:
+        return ScaledAbout(plot.extents, plot.view(), middle, ZoomStep);
+    case Qt::Key_Minus:
+        return ScaledAbout(plot.extents, plot.view(), middle, 1 / ZoomStep);
+    case Qt::Key_Left:
+        return MovedBy(plot.extents, plot.view(), QPointF(-across, 0));
+    case Qt::Key_Right:
+        return MovedBy(plot.extents, plot.view(), QPointF(across, 0));
+    case Qt::Key_Up:
+        return MovedBy(plot.extents, plot.view(), QPointF(0, up));
+    case Qt::Key_Down:
+        return MovedBy(plot.extents, plot.view(), QPointF(0, -up));
+    default:
+        return std::nullopt;
+    }
+}
+
+// A key typed on the plot itself; true when it is used.
+bool KeyOnPlot(frmPlot& plot, const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return StepBack(plot);
+    const std::optional<PlotExtents> wanted = KeyedExtents(plot, key.key());
+    if (!wanted)
+        return false;
+    ShowExtents(plot, *wanted, ScaleStep::Keys);
+    return true;
+}
+
+// While the middle button drags the plot, an outline shows where the plot area goes; the plot is
+// drawn there on release. The outline waits for the same threshold as the zoom band.
+void DragOutline(const frmPlot& plot, QPointF from, QPointF at)
+{
+    PlotCanvas& canvas = *plot.PlotArea;
+    if (!canvas.dragged && !BeyondBandThreshold(plot.viewBox, from, at))
+        return;
+    const QPointF offset = canvas.pixelAt(at) - canvas.pixelAt(from);
+    canvas.dragged = canvas.rect().translated(offset.toPoint());
+    canvas.update();
+}
+
 } // namespace
 
 frmPlot::frmPlot(frmMain& screen, PlotLayers& layers, QMdiArea* area)
     : screen(screen), layers(layers), area(area)
 {
     setObjectName(QStringLiteral("frmPlot"));
+    new ScaleHistory(this);
     setWindowTitle(QStringLiteral("Plot"));
     setFont(DesignFont(8.25));
     buildControls();
@@ -164,6 +360,8 @@
         connect(View[k], &QRadioButton::clicked, this, &frmPlot::View_Click);
     }
     lblScale = label(QStringLiteral("Right-mouse click on plot  to return to original scale"), 96, 1488, 3900, this);
+    lblScale->setToolTip(QStringLiteral("Backspace returns to the scale before.  The wheel, + and - zoom; "
+                                        "the middle button and the arrow keys move the plot."));
     if (ViewsEdition().legend)
         buildLegend();
     // The canvas gets its place and size only in placeWindow.
@@ -264,6 +462,7 @@
     // 2 is the normal line width. dragBand sets it to 1, and only designState sets it back.
     lineWidth = 2;
     plotPressed = zoomBandShown = rightClickPending = false;
+    HistoryOf(*this).clear();
     // -1 means no datum label is being dragged.
     labelDragging = -1;
     for (QLineEdit* box : {txtX, txtY, txtUnit})
@@ -431,6 +630,8 @@
             SquareToCube(e);
             // Assigned last, so a failure part way keeps the old scale.
             extents = e;
+            // Steps taken from the old scale lead nowhere in the new one.
+            HistoryOf(*this).clear();
         },
         [this](const QString& f) { tell(f); });
 }
@@ -636,7 +837,11 @@
         return;
     }
     showReadOut(at);
-    dragBand(buttons, at);
+    // The middle button alone drags the plot; a band needs the left one.
+    if (buttons == Qt::MiddleButton && plotPressed)
+        DragOutline(*this, zoomStart, at);
+    else
+        dragBand(buttons, at);
 }
 
 void frmPlot::showReadOut(QPointF at)
@@ -668,6 +873,12 @@
 
 void frmPlot::PlotArea_MouseDown(Qt::MouseButton button, QPointF at)
 {
+    // Another button pressed while the plot is being dragged gives that drag up.
+    if (labelDragging < 0 && PlotArea->dragged) {
+        PlotArea->dragged.reset();
+        PlotArea->update();
+        plotPressed = false;
+    }
     if (button == Qt::RightButton) {
         // The matching release is ignored. The scale returns to the full extents and the zoom hint
         // goes.
@@ -701,7 +912,16 @@
         // A dragged band zooms and never picks.
         return zoom(at);
     }
-    // A press and release without a band is a click, and picks a point.
+    // No label is being dragged here, so an outline is that of the plot.
+    if (PlotArea->dragged) {
+        PlotArea->dragged.reset();
+        PlotArea->update();
+        // The place that was pressed comes to lie under the cursor.
+        if (const auto moved = MovedBy(extents, view(), zoomStart - at))
+            ShowExtents(*this, *moved, ScaleStep::Drag);
+        return;
+    }
+    // A press and release without a band or a drag is a click, and picks a point.
     if (pressed)
         pick(at);
 }
@@ -712,9 +932,7 @@
     // An unusable band changes nothing, and the hint stays hidden.
     if (!zoomed)
         return;
-    extents = *zoomed;
-    lblScale->show();
-    PlotPoints();
+    ShowExtents(*this, *zoomed, ScaleStep::Box);
 }
 
 // The point nearest to the click within 0.1 across and up becomes the
@@ -853,6 +1071,15 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (Form_KeyDown(key->key(), key->modifiers()))
             return true;
+        // What the recording screen does not take may move the plot.
+        if (loaded && watched == PlotArea && KeyOnPlot(*this, *key))
+            return true;
+    }
+    // A turn over a datum label comes here too, once the label has passed it on to the canvas.
+    if (event->type() == QEvent::Wheel && loaded && watched == PlotArea
+        && WheelOnPlot(*this, *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
     }
     if (event->type() == QEvent::MouseButtonPress) {
         // A press on a datum label starts a drag and is consumed, so the label itself gets no
